When a group's display name contains "/", its nodes cannot be edited or removed by a reference that uses the name. For a group named "A/B", the reference "A/B/x" is read as group "A" with tag "B/x", and the operation fails because no group "A" exists. Appending to the same group by name is not cut this way.

Editing and removing should find such a group by its name. A reference whose shortest group part already names a group must keep its present meaning, and a reference that matches no group must still return the error it returns today.

A node edit or removal gets one string that holds both a group and a tag. `nodeEdit` passes it to `splitReference`, and the comment there says that "g/a/b" is cut at index 1 into "g" and "a/b". `nodeEdit` then hands `ref->group` and `ref->tag` to `runNodeChange`, which passes the group text to `catalog::ResolveGroup` exactly once. If that lookup fails, the operation ends with the lookup's error.

The first slash is the right cut as long as the group part holds no slash itself. An id presumably never does, but a group can also be addressed by its display name: "本地配置/b" is a reference the program already relies on. A display name is free text in spirit, and whether the catalog accepts a "/" in one still has to be checked. If it does, the first cut falls inside the name and the rest of the name ends up in the tag.

Take a catalog with a group named "A/B" that holds a node "x", and no group "A". Under the present lines "A/B/x" becomes group "A" and tag "B/x", `ResolveGroup` is asked for "A", and its error is returned. `nodeAppend`, on the other hand, passes its group argument through whole, so "A/B" reaches the lookup intact. A user can therefore probably add a node to a group by name and then be unable to edit or remove that node by the same name.

The string alone cannot tell which slash is the separator, because tags may contain slashes too. Only the catalog knows which prefix is a group. The decision therefore belongs where the group is resolved, inside `runNodeChange` and under the locks, so that no other module operation changes the catalog between choosing the cut and making the change. Doing it earlier in `nodeEdit` would mean a lookup before the locks are taken.

I considered changing `splitReference` to cut at the last slash. That would break every tag that contains a slash: "g/a/b" would become group "g/a" and tag "b", although today it means tag "a/b" in group "g". The header also promises the cut at the first slash, and a test calls the function directly. So `splitReference` keeps its result and its refusals, and that result becomes the first reading to try rather than the final one.

The new step is `resolveTarget`. It looks up the group of the first reading and, when that fails, lets `widenGroup` move the cut to the next slash by taking the leading part of the tag into the group. For "A/B/x" the first attempt is "A" with "B/x". In that tag the slash is at index 1 and the size is 3, so a tag remains, and the second attempt is "A/B" with "x". That lookup succeeds, and the mutation receives the group's id and the tag "x".

The shortest group wins, which keeps existing references stable: whenever the first lookup succeeds today, it also succeeds first in the new loop, and the tag is unchanged. The price is that with both a group "A" and a group "A/B", the reference "A/B/x" still means tag "B/x" in "A". Choosing the longer name instead would silently redirect a removal that works today, which is worse. The id of "A/B" remains an unambiguous way to reach its nodes.

The error needs the same care. When no reading matches, I return the error of the first lookup, because that is what callers get today. Returning the last one would report a group text such as "missing/a" for the reference "missing/a/b", which is probably not what the user had in mind. The cut must never leave an empty tag either: for "g/a/" the tag is "a/", its slash is at index 1, and 1 + 1 equals its size 2, so `widenGroup` refuses and the loop ends after the lookup of "g".

A failed lookup need not mean that the group is missing. It may also fail because the context ended, and going on would then be pointless work under the locks. The loop therefore checks `ctx.Done()` before it tries another cut. Whether `ResolveGroup` can fail for other reasons, such as an ambiguous name, still has to be checked. In that case a longer reading could still match, but only if a group really carries that longer name.

The HTTP handlers join a group id and a node tag with "/", so they go through the same path. While the id exists, the first lookup finds it and nothing changes for them. If the group has vanished and the tag contains slashes, a few more lookups happen before the same error comes back. The remaining odd case is a missing id that, together with the start of the tag, spells another group's display name. That is very unlikely, and I accept it rather than add a second kind of reference.

`runNodeChange` now takes one `NodeReference` instead of separate group and tag arguments, because the two have to move together when the cut moves. An append passes its group with an empty tag. An empty tag has no slash, so `widenGroup` refuses at once and an append still makes exactly one lookup. An empty group still stands for the local group; that substitution moves into `resolveTarget`. The guard, the call to `finish` and the log line do not depend on how the group was found.

Tests should pin down that a node in a group named "A/B" can be edited and removed through "A/B/x". They should also check that "g/a/b" still reaches tag "a/b" when group "g" exists, even beside a group named "g/a". A reference such as "missing/a/b" should give the same error as a direct lookup of "missing". An append with an empty group should still land in the local group, and the existing `splitReference` cases should hold as they are.

@@ -6,6 +6,9 @@
  * roll it back. Subscription updates use the other two entries: ProviderCommitGuard holds the
  * lifecycle lock over the commit, and SyncCatalog takes the locks afresh, so the guard's release
  * has to run first.
+ * A group may be named by its display name, which can hold a "/" as a tag can. Which slash of a
+ * node reference ends the group is therefore settled by resolveTarget against the catalog, under
+ * the locks.
  */
 #include "internal/module/catalogops/catalog_change.h"
 
@@ -81,7 +84,8 @@
   const size_t slash = reference.find('/');
   // Refuses a missing slash, an empty group and an empty tag. For "g/a/b" the slash is at 1, which
   // gives "g" and "a/b"; for "g/" the slash is also at 1, and 1 + 1 equals the size 2, so no tag
-  // is left.
+  // is left. The cut at 1 is only the first reading of "g/a/b": resolveTarget goes on to "g/a" and
+  // "b" when the catalog has no group "g".
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == reference.size()) {
     return base::Error::New("节点引用格式应为 <group-id>/<tag>");
   }
@@ -271,10 +275,37 @@
   std::string description;
 };
 
-resourceChange::Outcome runNodeChange(const base::Context& ctx, std::string_view group_ref,
-                                      std::string_view tag, bool ensure_default,
-                                      bool allow_insecure, const Mutation& mutate,
-                                      const Options& opts) {
+// Moves the cut between group and tag to the next "/": {"A", "B/x"} becomes {"A/B", "x"}. Returns
+// false and changes nothing when the tag has no slash or when no tag would be left after it, so an
+// append, whose tag is empty, is never cut again.
+bool widenGroup(NodeReference& ref) {
+  const size_t slash = ref.tag.find('/');
+  if (slash == std::string::npos || slash + 1 == ref.tag.size()) return false;
+  ref.group += "/" + ref.tag.substr(0, slash);
+  ref.tag.erase(0, slash + 1);
+  return true;
+}
+
+// Finds the group that target names and returns the group's id with the tag that belongs to it. An
+// empty group stands for the local one. The shortest group that exists wins, so a reference whose
+// first cut names a group keeps that meaning even beside a group with a longer matching name.
+base::Result<NodeReference> resolveTarget(const base::Context& ctx, const std::string& root,
+                                          NodeReference target) {
+  if (target.group.empty()) target.group = std::string(catalog::kLocalGroupID);
+  // The first failure is the one reported, since it speaks of the group as splitReference read it.
+  base::Error first;
+  do {
+    auto id = catalog::ResolveGroup(ctx, root, target.group);
+    if (id.ok()) return NodeReference{*id, target.tag};
+    if (first.ok()) first = id.error();
+    // Once the context has ended, further lookups would only hold the locks for longer.
+  } while (!ctx.Done() && widenGroup(target));
+  return first;
+}
+
+resourceChange::Outcome runNodeChange(const base::Context& ctx, const NodeReference& target,
+                                      bool ensure_default, bool allow_insecure,
+                                      const Mutation& mutate, const Options& opts) {
   auto locked = lockCatalogChange(ctx, opts);
   if (!locked.ok()) return {{}, locked.error()};
   // The steps sit in a lambda so that each early return still reaches the single release below.
@@ -285,14 +316,14 @@
     if (ensure_default) {
       if (base::Error e = ensureDefaultGroup(ctx, locked->opts); !e.ok()) return {{}, e};
     }
-    auto id = catalog::ResolveGroup(ctx, locked->opts.CatalogRoot,
-                                    group_ref.empty() ? catalog::kLocalGroupID : group_ref);
-    if (!id.ok()) return {{}, id.error()};
-    resourceChange change(locked->opts, *id);
+    // From here on the group is its id, and the tag is what the matching cut left over.
+    auto node = resolveTarget(ctx, locked->opts.CatalogRoot, target);
+    if (!node.ok()) return {{}, node.error()};
+    resourceChange change(locked->opts, node->group);
     catalog::MutationOptions m;
-    m.group_dir = locked->opts.CatalogRoot + "/" + *id;
-    m.group_id = *id;
-    m.tag = std::string(tag);
+    m.group_dir = locked->opts.CatalogRoot + "/" + node->group;
+    m.group_id = node->group;
+    m.tag = node->tag;
     m.allow_insecure = allow_insecure;
     // change is captured by reference, so the guard may run only while this lambda is active. A
     // transaction it opens is stored in change, where finish finds it.
@@ -327,7 +358,9 @@
 base::Result<catalog::MutationResult> nodeAppend(const base::Context& ctx, std::string_view group,
                                                  const NodeOp& op, bool allow_insecure,
                                                  const Mutation& mutate, const Options& opts) {
-  return logged(op, runNodeChange(ctx, group, "", true, allow_insecure, mutate, opts), opts);
+  // The group is passed whole and the tag stays empty, so every converted node is kept.
+  const NodeReference target{.group = std::string(group), .tag = ""};
+  return logged(op, runNodeChange(ctx, target, true, allow_insecure, mutate, opts), opts);
 }
 
 base::Result<catalog::MutationResult> nodeEdit(const base::Context& ctx, std::string_view reference,
@@ -336,8 +369,8 @@
   auto ref = splitReference(reference);
   // A malformed reference is refused before a lock is taken, yet it still gets its log line.
   if (!ref.ok()) return logged(op, {{}, ref.error()}, opts);
-  return logged(op, runNodeChange(ctx, ref->group, ref->tag, false, allow_insecure, mutate, opts),
-                opts);
+  // ref is the cut at the first slash; runNodeChange may move it once it can ask the catalog.
+  return logged(op, runNodeChange(ctx, *ref, false, allow_insecure, mutate, opts), opts);
 }
 
 // The callback copies input but refers to ctx, so it must run before the public operation returns,
